When a settings row is bound to a control that cannot hold the row's type, such as a text row on a spin field, nothing objects until the window loads. By then the controls earlier in the list are already filled, and the exception is a bare std::bad_variant_access that does not say which setting is at fault. In a window with many rows, that means checking them one by one. A mismatched row should be refused as soon as it is bound, with a std::logic_error that names the setting, the type it holds and the type its control takes. Correctly matched rows must behave as they do today.

A TSettingBinding joins a TSettingRow to a control through two closures, Value and Show. The row carries a Default, and the type held in that Default is also the type the setting is stored as. Each control works with its own type: the check box's Show calls std::get<bool>, the line edit's calls std::get<QString>, the time edit's calls std::get<QTime>, and the numeric controls go through Number, which is std::get<qint32>. Nothing in the constructors compares the two sides. They copy the row and build the closures whatever the Default holds.

The mismatch therefore appears only when LoadSettingsInto runs. It walks the list and calls Show with what files.Read returns for each row. Read returns a value in the row's type, so the std::get inside Show throws as soon as the loop reaches a row of the wrong type. The fault was made where the binding was written, but it surfaces one step later, inside a closure that no longer knows which row it serves.

Take a list whose first binding is a good check box row and whose second binds a row for file mail.ini, section Server, key Port, with a QString default of "25", to a TSpinEdit. Today both bindings are constructed without complaint. On load the check box is filled, then Number(value) meets a QString and throws std::bad_variant_access. The window is left half loaded, and nothing in the exception mentions mail.ini, Server or Port.

Under the new lines, the second binding throws while it is being constructed. The exception is a std::logic_error with the text "Setting mail.ini [Server] Port holds QString, but its spin field takes qint32". LoadSettingsInto never receives the list, so the check box keeps its state and no settings file has been read for it. The text alone is enough to find the row and to see which side is wrong.

The constructor is the right place for the check because everything it needs is already there. The row's Default is in hand, the overload fixes which types the control takes, and no file has to be opened. The windows pass a Settings() list to saving and, in all but FormServerSettings, which loads a list named shown, to loading as well; every binding in either list has been through a constructor, so a check at construction covers both directions. The saving side would refuse a mismatch anyway, because TSettingsFiles::Write throws std::logic_error for a value of the wrong type. Using the same exception class keeps the two consistent.

I considered catching std::bad_variant_access in LoadSettingsInto and rethrowing it with the row's name. That would improve the message, but the controls before the bad row would already be filled. It would also do nothing for a binding whose Show is called directly. Another option is to make Show skip a value of the wrong type, but that hides a programming error and leaves the control showing something the file does not contain.

The check lives in a small template, RowOf, which takes the accepted types as its parameters and returns the row it was given. Each constructor can then use it in the initializer for Row. Row is declared before Value and Show in the class, so it is initialized first, and the check runs before either closure is created. In the line edit's constructor it also runs before HoldWholeText, so a refused row leaves that field's length limit alone.

The grid cell is the one control that takes two types. Its Value decides between a check state and a number from the row's Default, and its Show treats anything that is not a bool as a number. A QString or QTime row there passes the constructor today, is treated as a number by Value, and fails in Show. That is why RowOf accepts a list of types: the cell asks for bool or qint32, and the message for a text row ends in "takes bool or qint32". The other constructors each ask for a single type.

Overload resolution adds one case worth covering. TNumericEdit derives from QLineEdit, so a numeric edit held through a QLineEdit pointer selects the text constructor. With a qint32 row, that binding is wrong, and today it fails only on load. With the check it is refused on the spot with "holds qint32, but its text field takes QString", which points at the pointer type as the likely cause. A numeric edit passed by its own type still selects its own constructor and is accepted as before.

A default can also have the wrong type by accident. TSettingValue is a variant that includes bool, and with an older standard library a string literal given as a default can convert to bool instead of QString. Such a row looks correct in the source, so having the message state the type that the row actually holds is worth the few lines that TypeName needs. I use the C++ and Qt type names because the reader of this message is a programmer, not a user of the settings window.

For matched rows nothing changes. RowOf returns the same row, the closures keep their bodies, and the loop in LoadSettingsInto stays as it is. What a caller can notice is confined to mismatched rows: the exception comes earlier and has a different class. It also comes for a mismatched binding that is constructed but never loaded or saved, which goes unnoticed today. It still has to be checked that no window keeps such a binding, though saving the full list would already fail on one.

Two comments need to follow the behaviour. The one at the top of the file says a loaded value must be of the expected type because std::get throws, and it should now say that the constructors enforce this. The comment above the cell's constructor warns that the row's type and the loaded value's type must agree. It should say why they do: the value is read in the type of its row's default, and only two types are accepted. The message needs std::logic_error and std::string, so their headers are included directly.

A test should construct each kind of binding with a matching row and expect no exception, including the cell once with a bool default and once with a qint32 default. It should then pair a spin field with a text row, and a cell with a QTime row, and expect std::logic_error whose text contains the file, section and key. One more case should build a list of a good row followed by a bad one and confirm that the first control is unchanged after the exception. That last case fixes the ordering, which the message text alone would not prove.

@@ -2,8 +2,9 @@
  * Ties settings rows to controls through pairs of closures: Value reads a control and Show fills
  * it. Loading runs Show down the list with what TSettingsFiles reads; saving writes what Value
  * returns and calls Save once at the end. The closures hold bare pointers or a reference, so the
- * controls must still exist whenever a binding is used. A loaded value must be of the type its
- * control expects, because std::get throws on any other.
+ * controls must still exist whenever a binding is used. Each constructor checks that the row's
+ * default is of a type its control takes, and throws std::logic_error naming the row if it is not.
+ * A mismatch thus shows while the list is being made, before LoadSettingsInto fills any control.
  */
 #include "widgets/SettingBinding.h"
 
@@ -14,6 +15,8 @@
 #include <QTableWidgetItem>
 #include <QTimeEdit>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/SettingsFiles.h"
 #include "widgets/NumericEdits.h"
@@ -22,6 +25,35 @@
 
 qint32 Number(const TSettingValue& value) {
   return std::get<qint32>(value);
+}
+
+// What an error message calls the type a setting's value has.
+const char* TypeName(const TSettingValue& value) {
+  if (std::holds_alternative<bool>(value)) return "bool";
+  if (std::holds_alternative<qint32>(value)) return "qint32";
+  if (std::holds_alternative<QString>(value)) return "QString";
+  return "QTime";
+}
+
+// Where a setting is kept, in the form "file [section] key".
+std::string RowName(const TSettingRow& row) {
+  return row.File.toStdString() + " [" + row.Section.toStdString() + "] " + row.Key.toStdString();
+}
+
+// Passes the row on if its default is of one of the types T, which are those the control takes, and
+// throws otherwise. The default's type is also the type the value is read and written in, so the
+// check needs no file. The control is named as the message should call it.
+template <class... T>
+const TSettingRow& RowOf(const TSettingRow& row, const char* control) {
+  if ((std::holds_alternative<T>(row.Default) || ...)) return row;
+
+  std::string expected;
+  for (const char* name : {TypeName(T())...}) {
+    if (!expected.empty()) expected += " or ";
+    expected += name;
+  }
+  throw std::logic_error("Setting " + RowName(row) + " holds " + TypeName(row.Default) +
+                         ", but its " + control + " takes " + expected);
 }
 
 // An exclusive group cannot clear its checked button; none is chosen by lifting the rule briefly.
@@ -43,12 +75,12 @@
 }  // namespace
 
 TSettingBinding::TSettingBinding(const TSettingRow& row, QCheckBox* box)
-    : Row(row),
+    : Row(RowOf<bool>(row, "check box")),
       Value([box] { return box->isChecked(); }),
       Show([box](const TSettingValue& value) { box->setChecked(std::get<bool>(value)); }) {}
 
 TSettingBinding::TSettingBinding(const TSettingRow& row, QLineEdit* edit)
-    : Row(row),
+    : Row(RowOf<QString>(row, "text field")),
       Value([edit] { return edit->text(); }),
       Show([edit](const TSettingValue& value) { edit->setText(std::get<QString>(value)); }) {
   // Lifted here, before Show can run, because setText cuts to the limit in force at that moment.
@@ -60,22 +92,22 @@
 }
 
 TSettingBinding::TSettingBinding(const TSettingRow& row, TNumericEdit* edit)
-    : Row(row),
+    : Row(RowOf<qint32>(row, "numeric field")),
       Value([edit] { return edit->Value(); }),
       Show([edit](const TSettingValue& value) { edit->SetValue(Number(value)); }) {}
 
 TSettingBinding::TSettingBinding(const TSettingRow& row, TSpinEdit* edit)
-    : Row(row),
+    : Row(RowOf<qint32>(row, "spin field")),
       Value([edit] { return qint32(edit->Value()); }),
       Show([edit](const TSettingValue& value) { edit->setValue(Number(value)); }) {}
 
 TSettingBinding::TSettingBinding(const TSettingRow& row, QTimeEdit* edit)
-    : Row(row),
+    : Row(RowOf<QTime>(row, "time field")),
       Value([edit] { return edit->time(); }),
       Show([edit](const TSettingValue& value) { edit->setTime(std::get<QTime>(value)); }) {}
 
 TSettingBinding::TSettingBinding(const TSettingRow& row, QComboBox* list)
-    : Row(row),
+    : Row(RowOf<qint32>(row, "list")),
       Value([list] { return qint32(list->currentIndex()); }),
       Show([list](const TSettingValue& value) {
         const qint32 index = Number(value);
@@ -85,15 +117,15 @@
       }) {}
 
 TSettingBinding::TSettingBinding(const TSettingRow& row, QButtonGroup* group)
-    : Row(row),
+    : Row(RowOf<qint32>(row, "button group")),
       Value([group] { return qint32(group->checkedId()); }),
       Show([group](const TSettingValue& value) { CheckId(group, Number(value)); }) {}
 
-// The type of the row's default decides, once at construction, whether the cell is saved as a
-// check state or a number. Show goes by the type of the loaded value instead, so the two must
-// agree.
+// The type of the row's default, bool or qint32 and no other, decides once at construction whether
+// the cell is saved as a check state or a number. Show goes by the type of the loaded value
+// instead; the two agree because TSettingsFiles reads a value in the type of its row's default.
 TSettingBinding::TSettingBinding(const TSettingRow& row, QTableWidgetItem* cell)
-    : Row(row),
+    : Row(RowOf<bool, qint32>(row, "grid cell")),
       Value([cell, flag = std::holds_alternative<bool>(row.Default)]() -> TSettingValue {
         if (flag) return cell->checkState() == Qt::Checked;
         return qint32(cell->data(Qt::EditRole).toInt());
@@ -108,10 +140,12 @@
 // Both closures refer to the caller's variable itself, so it must neither move nor die before the
 // binding does.
 TSettingBinding::TSettingBinding(const TSettingRow& row, bool& flag)
-    : Row(row),
+    : Row(RowOf<bool>(row, "flag")),
       Value([&flag] { return flag; }),
       Show([&flag](const TSettingValue& value) { flag = std::get<bool>(value); }) {}
 
+// Read returns a value in its row's type, and each binding checked that type when it was made, so
+// Show gets a type it can take.
 void LoadSettingsInto(const TSettingBindings& bindings) {
   TSettingsFiles files;
   for (const TSettingBinding& binding : bindings) binding.Show(files.Read(binding.Row));
